Several debugger tests pass without looking at what they claim to check. The frame position test runs once with hooks wanted and once without, but the second pass can be satisfied by positions left over from the first. The global variables test remembers only the last statement, the test of the flag changing amid a run ignores the first hook call, and some scripts may throw without any test noticing. These tests should fail when the run did not happen as described, so that a regression in the hooks is not hidden. Engine behaviour stays as it is.

The weakness is in the tests, not in the engine. These tests exist to pin down when hooks come, what they carry and where each frame stands, yet several of them compare less than their names and comments promise. I want each affected check to depend on the run it is about, while every existing expectation stays or becomes stricter.

The clearest fault is in `EachFrameKeepsItsPosition`. The loop runs with `wanted` true and then false, and both passes read the same `stack`. Nothing in the loop resets it between passes. The comment says that positions must be the same whether hooks are on or off, but the second pass proves this only if `where` is really called again.

Take the second pass and suppose that `second.js` throws before it reaches `where()`. Under the present lines, `stack` still holds the entries of the first pass, so the first three still join to "a:2:first.js b:6:first.js each:3:second.js" and the fourth still ends with ":2:second.js". Both checks pass, and `frameCount()` is probably 0 too, because nothing is running. With `stack` cleared at the start of each pass, its size is 0 instead of 4, and the test stops there.

That size check also has to come before `stack.at(3)`. On a list with fewer than four entries, `at(3)` is out of range, so a short stack can take down the test process instead of giving a readable failure. An `ASSERT_EQ` on 4 with the joined stack as its message solves this. Four is the right number: `a`, `b`, `each` and the program code of `second.js`, since the native `forEach` contributes no entry between the last two.

I also want evidence that the two passes differ at all. The debugger header says that with hooks lowered, `sourceParsed` is still called while `atStatement`, `enterContext` and `exitContext` are not. Each pass evaluates two texts, so the log must hold two "parsed" lines in either pass, and more than two lines in total only when `wanted` is true. Emptying the log with `take()` at the start of the pass makes these counts belong to that pass. A `SCOPED_TRACE` tells which pass a failure comes from.

The second fault is a class of its own: `run` returns a text beginning with "throws " when the script throws, and many callers drop that text. Where the value is known, I compare it directly, for example "2" for the script that ends in `a = f(a)`. Where the value does not matter, a small fixture method checks only that the script did not throw and prints both the code and the result. I prefer that to changing `run` itself, because some tests expect a throw and must still receive its text.

In `HooksComeInOrder`, the check for the unparsable text "(" uses `startsWith` with "parsed N 1 1". An error line of 10 would satisfy that prefix just as well as 1. Comparing the first log entry as a whole closes this, and it still leaves room for whatever the engine logs after it, such as an exception hook for the syntax error. I check that the result is a thrown `SyntaxError` as well, but I leave its message alone because that is the engine's wording.

`ExceptionsAreToldWhileTheFramesAreThere` already compares the depth, but it drops the results of the scripts. `outer()` must give "throws x", and the `forEach` script must give "throws 2". For the uncaught case I also compare the log from the exception entry onwards, which must be that entry followed by three exits. This states the order that the test is named after. For the caught case I count three exits and do not compare the full tail, because I do not want to rely on whether an empty catch block announces anything.

In `TheFlagMayRiseAndFallAmidARun`, `log.mid(1)` discards the first entry, whatever it is. The hooks are lowered when the text is evaluated, so this entry is exactly the one that shows `sourceParsed` still being called. I compare the whole log instead, and I build the first entry from `nextSourceId()` and the size of the script, so no hand-counted length is needed. The comment saying that the entry is left out becomes false and has to change with it.

The top-level part of `VariablesAndExpressionsOfAFrame` assigns `isGlobal` anew at each statement, so only the last assignment reaches the check. Suppose that the first statement got some other object and `top++` got the global one. Today `isGlobal` ends as true and the test passes. If I record the line and the answer for each statement, that case gives "1 other, 2 global", which differs from the expected "1 global, 2 global". I put `top++` on its own line so that the two entries can be told apart.

`InternalTextsAreNotAnnounced` has a quieter version of the same problem. It expects no "parsed" entry after the internal text, but it ignores how that evaluation ended. I check that the completion is not a `Throw`, that `helper()` gives "1", and that the only announced text is the eight-character call with the id that `nextSourceId()` promised. The existing checks on the ids stay, and the first id is now compared with that promised id too.

`DeclaredFunctionsKnowTheirPlace` fetches a `declared` pointer from a temporary and then only marks it as unused, while the checks go through `held`. The pointer tests nothing, so it goes. The arrow function, on the other hand, is only asked for its class and never for its place. It stands on the third line of the script, so its declaration line must be 3 and its source id must be the same as that of `declared`. The class check has to become an `ASSERT`, because the casts after it rely on it.

I considered checking more than this, for example the name of the arrow function or the message of the syntax error. The function header says that the name is empty for an anonymous function, but it does not settle whether an arrow assigned to a variable counts as one. Such a check would pin a guess, so I leave it out. The same reasoning keeps `endsWith` for the outermost frame, where the leading function name is left open on purpose.

Everything here uses operations that the fixture and the engine headers already provide, plus ordinary Qt and googletest calls. No engine source has to change, and the tests still run in both the Debug and the Fast flavour. The new expectations follow from the header comments and from values that the neighbouring checks already fix, so I expect them to hold for the engine as it stands. What remains is to run the suite in both flavours.

@@ -76,6 +76,14 @@
     // any code runs.
     DebuggerTest() : interpreter(Object(), testOptions(GetParam())) { recorder.attach(&interpreter); }
     QString run(const QString& code) { return KJS::run(interpreter, code); }
+    // For scripts whose value does not matter. They must still not throw, or the checks that follow
+    // would look at a run that did not happen as described.
+    void runToEnd(const QString& code)
+    {
+        const QString result = run(code);
+        EXPECT_FALSE(result.startsWith(QStringLiteral("throws ")))
+            << code.toStdString() << "\n" << result.toStdString();
+    }
 
     // Order matters: exec is taken from interpreter, which must be constructed first, and recorder
     // is destroyed before interpreter.
@@ -91,30 +99,37 @@
 TEST_P(DebuggerTest, HooksComeInOrder)
 {
     const int next = recorder.nextSourceId();
-    run("var a = 1;\nfunction f(x) {\n  return x + 1;\n}\na = f(a);");
+    EXPECT_EQ(run("var a = 1;\nfunction f(x) {\n  return x + 1;\n}\na = f(a);"), "2");
     EXPECT_EQ(recorder.take(),
               QStringLiteral("parsed %1 54 0, enter 1, at 1, at 5, enter 2, at 3, exit, exit").arg(next));
     EXPECT_EQ(recorder.nextSourceId(), next + 1);
-    run("(");
-    EXPECT_TRUE(recorder.take().startsWith(QStringLiteral("parsed %1 1 1").arg(next + 1)));
+    EXPECT_TRUE(run("(").startsWith(QStringLiteral("throws SyntaxError")));
+    // The whole entry is compared, so that an error line of 10 is not taken for 1.
+    EXPECT_EQ(recorder.log.value(0), QStringLiteral("parsed %1 1 1").arg(next + 1));
 }
 
 // Depth 3 counts the global frame, outer and inner. With forEach the depth is 2, global plus the
 // arrow, because the native forEach does not add a frame here.
 TEST_P(DebuggerTest, ExceptionsAreToldWhileTheFramesAreThere)
 {
-    run("function inner() {\n throw 'x'\n}\nfunction outer() { inner() }");
+    runToEnd("function inner() {\n throw 'x'\n}\nfunction outer() { inner() }");
     recorder.take();
-    run("outer()");
+    EXPECT_EQ(run("outer()"), "throws x");
     EXPECT_EQ(recorder.log.filter("caught").join("; "), "uncaught x depth 3");
+    // The three frames are left after the exception is told, not before.
+    const int told = recorder.log.indexOf(QStringLiteral("uncaught x depth 3"));
+    EXPECT_EQ(recorder.log.mid(told).join(", "), "uncaught x depth 3, exit, exit, exit");
     // The empty stack shows that every unwound frame still reported its exit.
     EXPECT_TRUE(recorder.frames.empty());
     recorder.take();
-    run("try { outer() } catch (e) {}");
+    runToEnd("try { outer() } catch (e) {}");
     EXPECT_EQ(recorder.log.filter("caught").join("; "), "caught x depth 3");
+    EXPECT_EQ(recorder.log.filter("exit").size(), 3);
+    EXPECT_TRUE(recorder.frames.empty());
     recorder.take();
-    run("[1].forEach(() => { try { throw 1 } catch { throw 2 } })");
+    EXPECT_EQ(run("[1].forEach(() => { try { throw 1 } catch { throw 2 } })"), "throws 2");
     EXPECT_EQ(recorder.log.filter("caught").join("; "), "caught 1 depth 2; uncaught 2 depth 2");
+    EXPECT_EQ(recorder.log.filter("exit").size(), 2);
     EXPECT_TRUE(recorder.frames.empty());
 }
 
@@ -137,20 +152,30 @@
     });
     // The positions must be the same whether hooks are on or off.
     for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "hooks wanted" : "hooks not wanted");
         recorder.setHooksWanted(wanted);
+        // What the earlier pass left must not answer for this one.
+        stack.clear();
+        recorder.take();
         interpreter.setSourceName("first.js");
-        run("function a() {\n  where();\n}\nvar o = {b() {\n\n a() }}");
+        runToEnd("function a() {\n  where();\n}\nvar o = {b() {\n\n a() }}");
+        EXPECT_TRUE(stack.isEmpty());
         interpreter.setSourceName("second.js");
-        run("\n[1].forEach(function each() {\n  o.b()\n})");
+        runToEnd("\n[1].forEach(function each() {\n  o.b()\n})");
+        // a, b, each and the global code; the native forEach has no frame.
+        ASSERT_EQ(stack.size(), 4) << stack.join(" ").toStdString();
         EXPECT_EQ(stack.mid(0, 3).join(" "), "a:2:first.js b:6:first.js each:3:second.js");
         EXPECT_TRUE(stack.at(3).endsWith(":2:second.js")) << stack.at(3).toStdString();
         EXPECT_EQ(interpreter.frameCount(), 0);
+        // Both texts are announced in either pass, frames and statements only while wanted.
+        EXPECT_EQ(recorder.log.filter("parsed").size(), 2);
+        EXPECT_EQ(recorder.log.size() > 2, wanted);
     }
 }
 
 // The expectation shows that when the flag rises inside f, the frames already open are announced
 // as entered at their current lines, global at 7 and f at 2. When it falls, both are reported as
-// exited. The first log entry is left out of the comparison.
+// exited. The first log entry shows that a text is announced even while the flag is down.
 TEST_P(DebuggerTest, TheFlagMayRiseAndFallAmidARun)
 {
     recorder.setHooksWanted(false);
@@ -158,8 +183,14 @@
         recorder.setHooksWanted(arguments.at(0).toBoolean(exec));
         return Undefined();
     });
-    run("function f() {\n  watch(true);\n  1;\n  watch(false);\n  2;\n}\nf();\n3;");
-    EXPECT_EQ(recorder.log.mid(1).join(", "), "enter 7, enter 2, at 3, at 4, exit, exit");
+    const QString script = "function f() {\n  watch(true);\n  1;\n  watch(false);\n  2;\n}\nf();\n3;";
+    const int next = recorder.nextSourceId();
+    EXPECT_EQ(run(script), "3");
+    EXPECT_EQ(recorder.log.join(", "),
+              QStringLiteral("parsed %1 %2 0, enter 7, enter 2, at 3, at 4, exit, exit")
+                  .arg(next)
+                  .arg(script.size()));
+    EXPECT_FALSE(recorder.hooksWanted());
     EXPECT_TRUE(recorder.frames.empty());
 }
 
@@ -220,28 +251,34 @@
     run("function f(a) {\n  var b = 2;\n  if (a) { let b = 3, c = 'in';\n    a++;\n  }\n}\nf(1)");
     const bool isDebug = GetParam();
     EXPECT_EQ(seen.join(" | "), isDebug ? "a=1,b=3,c=in | 4" : " | no");
-    // at the top, the variables are the global object's
+    // at the top, the variables are the global object's, at each statement and not just the last
     seen.clear();
-    bool isGlobal = false;
     recorder.onStatement = [&](ExecState* state) {
-        isGlobal = state->context().variableObject().imp() == interpreter.globalObject().imp();
+        const Context context = state->context();
+        const bool isGlobal = context.variableObject().imp() == interpreter.globalObject().imp();
+        seen << QString::number(context.curStmtFirstLine()) + (isGlobal ? " global" : " other");
     };
-    run("var top = 1; top++");
-    EXPECT_TRUE(isGlobal);
+    EXPECT_EQ(run("var top = 1;\ntop++"), "1");
+    EXPECT_EQ(seen.join(", "), "1 global, 2 global");
 }
 
 TEST_P(DebuggerTest, InternalTextsAreNotAnnounced)
 {
     // Passing true as the last argument makes this an internal text, which gets no parsed hook.
-    interpreter.evaluate("function helper() {\n  return 1;\n}", Value(), true);
+    const Completion done = interpreter.evaluate("function helper() {\n  return 1;\n}", Value(), true);
+    EXPECT_NE(done.complType(), Throw);
     EXPECT_EQ(recorder.log.filter("parsed").size(), 0);
     std::vector<int> ids;
     recorder.onStatement = [&](ExecState* state) { ids.push_back(state->context().sourceId()); };
-    run("helper()");
+    const int next = recorder.nextSourceId();
+    EXPECT_EQ(run("helper()"), "1");
+    // Calling into the internal text announces the calling text alone.
+    EXPECT_EQ(recorder.log.filter("parsed").join("; "), QStringLiteral("parsed %1 8 0").arg(next));
     // The first statement comes from the run's own source; the second comes from helper's body,
     // whose source id is -1.
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_GT(ids[0], 0);
+    EXPECT_EQ(ids[0], next);
     EXPECT_EQ(ids[1], -1);
 }
 
@@ -252,13 +289,15 @@
     const Object global = interpreter.globalObject();
     const auto function = [&](const char* name) { return Object::dynamicCast(global.get(exec, name)); };
     ASSERT_TRUE(function("declared").inherits(&DeclaredFunctionImp::info));
-    const auto* const declared = static_cast<DeclaredFunctionImp*>(function("declared").imp());
     const Object held = function("declared");
     EXPECT_EQ(static_cast<DeclaredFunctionImp*>(held.imp())->declarationLine(), 2);
     EXPECT_EQ(static_cast<DeclaredFunctionImp*>(held.imp())->sourceId(), source);
     EXPECT_EQ(static_cast<DeclaredFunctionImp*>(held.imp())->functionName(), UString("declared"));
-    Q_UNUSED(declared)
-    EXPECT_TRUE(function("arrow").inherits(&DeclaredFunctionImp::info));
+    // An arrow function has a place of its own in the same source.
+    const Object arrow = function("arrow");
+    ASSERT_TRUE(arrow.inherits(&DeclaredFunctionImp::info));
+    EXPECT_EQ(static_cast<DeclaredFunctionImp*>(arrow.imp())->declarationLine(), 3);
+    EXPECT_EQ(static_cast<DeclaredFunctionImp*>(arrow.imp())->sourceId(), source);
     // Bound and built-in functions are internal functions, not declared ones.
     for (const char* const native : {"bound", "parseInt", "Array"}) {
         EXPECT_FALSE(function(native).inherits(&DeclaredFunctionImp::info)) << native;
